The isolation test picks out connector hosts with a counter over a map sorted by process id, and it uses 0 to mean "no host yet". A fresh host with a lower id than the crashed one is therefore mistaken for it. If no host appears in the hang case, the kill goes to process 0, which is the test's own process group. A failed box check in that case also ends the whole program, because the killer thread is still joinable. Hosts should be told apart by when they first appear, a missing host should be explicit, and a failed check should stay an ordinary failure.

The test learns about hosts from the events file, where each note is a word followed by a process id. alive() turns the notes that begin with + or - into a std::map from id to object count, and hostOf(test) walks that map with a counter until it reaches the wanted position. The caller means "the first host" and "the second host", but the map can only answer "the lowest id" and "the second lowest id".

Those two readings agree as long as process ids rise. They stop agreeing when the system's ids wrap around between the two presses. Suppose the crashed host is 4194300 and the fresh one is 312. The map then holds 312 first and 4194300 second, so hostOf(1) returns 4194300. That equals crashed, and the check "the next test started a fresh host" fails although a fresh host did start.

With the hosts kept in the order of their first notes, the same file gives 4194300 at position 0 and 312 at position 1. The comparison then looks at two different processes, as it is meant to. For ids that rise, for example 1200 and then 1260, both forms give the same answer, so the usual run sees no difference.

The second weakness is the return value 0. The killer thread waits for hostOf(0) to become nonzero, sleeps 300 ms and then calls ::kill(hostOf(0), SIGKILL), whether or not the wait succeeded. If the events file still has no note, that call is ::kill(0, SIGKILL). POSIX defines this as a signal to every process in the caller's process group, so the test program would kill itself and perhaps whatever started it in the same group.

I therefore want hostOf to return a std::optional, so that "none" cannot be passed on as a process id. The killer thread then signals only when there is a host to signal. I keep the second lookup after the 300 ms pause, as the present lines have it. A host that first writes its note during that pause is still found, and the id comes from a later reading of the file.

If no host ever appears, the thread now ends without doing anything. Whether the click then returns by itself depends on how the window treats a host that does not start, which I have not settled here. In either case the outcome belongs to the window and to the checks on its boxes and log, and the test no longer kills itself.

The third weakness is the std::thread. QCOMPARE returns from the test function when it fails, and the comparison of the boxes stands before the join. In the hang row, a mismatch there destroys a std::thread that is still joinable, which calls std::terminate. The test function that follows, theCommandReportsAHostThatDiedInTheExchange, would not run, and the useful message about the differing boxes could be buried under an abort.

std::jthread solves this without extra lines, because its destructor joins. It is declared after the Window, so it is destroyed first, and the lambda uses only this, which outlives both. I considered storing the boxes, joining and then comparing, but that protects only this one check and depends on nobody placing another check earlier. The headers the test uses already require C++20, so std::jthread asks for no newer language version.

With the destructor joining, the explicit join is no longer needed. In a passing hang row the click comes back because the host was killed, so the thread has already done its work by then. Even if it is still finishing, it only reads the events file, and nothing later in the function depends on its having ended.

For the data itself I replace the map with a std::vector of a small Host struct that holds the id and the count of objects made minus destroyed. std::ranges::find with the pid member as projection finds an existing entry, and a new one goes at the end. The search is linear, but there are only a couple of hosts per row. Adding a separate order list beside the map would also work, but it would keep two structures in step for no benefit.

The two polling loops also hide their limits: 500 rounds of 10 ms and 200 rounds of 10 ms have to be multiplied before one sees 5 s and 2 s. I put the waiting in one helper, comesTrue, that takes a condition and a limit. It measures the limit with steady_clock, so the time spent reading the file now counts towards it, which makes the wait slightly shorter than the round counts allow today. The condition is always asked once more after the last sleep.

QTest::qWaitFor looks like the obvious ready-made choice, but it processes events while it waits. The killer runs in a thread of its own, where that has no place. In the main thread it would let the window handle events while the test waits for the fresh host to release its objects, which the present sleep does not do. A plain sleeping wait keeps that check as strict as it is.

After the second press, the object count is read through hostOf(1). I dereference it without a further test because the check just above it has established that a second host exists, and the notes are presumably only appended to during a row. The final QCOMPARE reads the file again and compares with 0, so a leak still reports how many objects are left. The result of comesTrue is deliberately ignored there, since the comparison gives the better message.

No existing check is loosened. crashed > 0 becomes a check that the host is present, and the test that its process is gone stays. The comparison of the two ids stays too, although entries at different positions now always differ, because it states the intent and costs nothing. What the test pins down is that the first host noted is the one that died, that a second one follows it, and that the second one releases everything it made.

@@ -11,17 +11,22 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
-#include <map>
+#include <functional>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using dying::kCrashed;
 using dying::kSetUp;
+using namespace std::chrono_literals;
+
 const QStringList kWorked = kSetUp + QStringList{"DoTestConn",
                                                  "> FpINorbexInterface.Exchange() = 0",
                                                  "DoParsing",
@@ -31,6 +36,24 @@
                                                  "> FpResponse.ReceiptData = \"\"",
                                                  "DoDone",
                                                  "> FpINorbexInterface.FreeResources()"};
+
+// A process that hosted the connector, as the connector's notes tell of it.
+struct Host {
+    pid_t pid = 0;
+    int objects = 0; // made minus destroyed
+};
+
+// Whether `condition` comes true within `limit`: asked every 10 ms, without handling events.
+bool comesTrue(const std::function<bool()>& condition, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 } // namespace
 
 class IsolationTest : public QObject {
@@ -47,25 +70,31 @@
     }
     void tell(const std::string& what) { std::ofstream(file("control"), std::ios::trunc) << what << "\n"; }
 
-    // Objects made minus destroyed by each process, from the connector's notes.
-    std::map<int, int> alive() const
+    // The hosts in the order of their first notes (process ids may wrap around).
+    std::vector<Host> hosts() const
     {
-        std::map<int, int> count;
+        std::vector<Host> found;
         std::ifstream in(file("events"));
         std::string what;
-        int pid = 0;
-        while (in >> what >> pid)
-            if (what[0] == '+' || what[0] == '-')
-                count[pid] += what[0] == '+' ? 1 : -1;
-        return count;
+        pid_t pid = 0;
+        while (in >> what >> pid) {
+            const bool made = what.starts_with('+');
+            if (!made && !what.starts_with('-'))
+                continue;
+            auto host = std::ranges::find(found, pid, &Host::pid);
+            if (host == found.end())
+                host = found.insert(host, Host{pid, 0});
+            host->objects += made ? 1 : -1;
+        }
+        return found;
     }
-    int hostOf(int test) const
+    // The host of a test, counted from 0; none while it has noted no object.
+    std::optional<Host> hostOf(size_t test) const
     {
-        int n = 0;
-        for (const auto& [pid, objects] : alive())
-            if (n++ == test)
-                return pid;
-        return 0;
+        const std::vector<Host> all = hosts();
+        if (test >= all.size())
+            return std::nullopt;
+        return all[test];
     }
 
 private slots:
@@ -92,35 +121,32 @@
         QFile::remove(QString::fromStdString(file("events")));
         tell(told.toStdString());
         Window w;
-        std::thread killer;
+        std::jthread killer; // joined however this function is left, by a failed check too
         if (told.startsWith("hang")) {
             // The host is killed while the window waits in the middle of the exchange.
-            killer = std::thread([this] {
-                for (int i = 0; i < 500 && !hostOf(0); ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                ::kill(hostOf(0), SIGKILL);
+            killer = std::jthread([this] {
+                comesTrue([this] { return hostOf(0).has_value(); }, 5s);
+                std::this_thread::sleep_for(300ms);
+                if (const auto host = hostOf(0))
+                    ::kill(host->pid, SIGKILL);
             });
         }
         QCOMPARE(w.clickCollectingBoxes("Button2"), boxes);
-        if (killer.joinable())
-            killer.join();
         QCOMPARE(w.log(), log);
-        const int crashed = hostOf(0);
-        QVERIFY(crashed > 0);
-        QVERIFY2(dying::gone(crashed), "the dead host is gone, no zombie left");
+        const auto crashed = hostOf(0);
+        QVERIFY(crashed.has_value());
+        QVERIFY2(dying::gone(crashed->pid), "the dead host is gone, no zombie left");
         QVERIFY(w.form().isVisible());
 
         tell("");
         w.click("Button1");
         QCOMPARE(w.clickCollectingBoxes("Button2"), QStringList());
         QCOMPARE(w.log(), kWorked);
-        const int fresh = hostOf(1);
-        QVERIFY2(fresh > 0 && fresh != crashed, "the next test started a fresh host");
+        const auto fresh = hostOf(1);
+        QVERIFY2(fresh && fresh->pid != crashed->pid, "the next test started a fresh host");
         // Every object the fresh host made is released once the test is over.
-        for (int i = 0; i < 200 && alive()[fresh] != 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        QCOMPARE(alive()[fresh], 0);
+        comesTrue([this] { return hostOf(1)->objects == 0; }, 2s);
+        QCOMPARE(hostOf(1)->objects, 0);
     }
 
     void theCommandReportsAHostThatDiedInTheExchange()
